The designer's geometry tests leave much of DesignEdits unproven. Nudges and resizes always step both axes in the same direction, so swapped axes would pass, and the grid cases ignore the bottom edge. Only left and bottom alignment and vertical spacing are exercised. Please cover single-axis arrow keys for moving and resizing, the bottom edge when resizing, nudging two elements with and without snap, all six alignments on simple boxes, top alignment as an undoable document command, and horizontal spacing. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the resize half of the grid test. It calls DesignEdits::resized with c.direction for both dx and dy, then checks that left has stayed put and that left plus width equals c.expected + 10000. Nothing there looks at top or height. The comment above that table describes how a step behaves with snap on, with snap off and as a fine step, but that rule is only proven for the right edge.

The same call hides a second gap. The header says dx and dy are each -1, 0 or +1, and a single arrow key gives one of them the value 0. The parameterised test passes the same direction twice, so an implementation that applied dx to the vertical axis and dy to the horizontal one would give the same result. A value of 0 would also be free to do something odd without that test noticing.

For alignment, the rows around the new document case align left and bottom. The Align enumeration has six values, and the others probably have no test at all. The centre alignments matter most, because their arithmetic involves a halved size and they are easy to get wrong by using an edge instead.

Spacing is in a similar position. The distributed helper takes a Qt::Orientation, and as far as I know only Qt::Vertical is exercised. A mistake in the horizontal branch, such as measuring with height where width belongs, would go unnoticed. A designer user would then see it as boxes that refuse to spread evenly across the label.

I keep the diagonal grid checks and extend them, because they are correct as they stand. The bottom edge needs only two more expectations: top stays at c.left, and top plus height equals c.expected + 5000. The height is 5000, which is a multiple of both 1000 and 500, so the bottom edge lies at the same offset from a grid line as the start value does. One expected value therefore still serves every edge.

Take the row that starts at 3175, steps by +1 and snaps to a grid of 1000, with 4000 expected. The right edge goes from 13175 to 14000, and the present lines confirm that. The bottom edge goes from 8175 to 9000, so the height becomes 5825, and the present lines would accept any other height as well. With the new expectation, a bottom edge anywhere but 9000 fails.

For the arrow keys I reuse the same rows in a second TEST_P on Nudges instead of writing a separate table. Each row runs once across with dy at 0 and once down with dx at 0, for moving and for resizing. The expected result is a complete element compared through ReportElement's operator==, so a change to the idle position, the idle size or any unrelated property fails too. Checking individual fields would take more lines and catch less.

In the 3175 row, the across box starts at left 3175 and top 6000. Nudging it right must give left 4000 and leave top at 6000. If the axes were swapped, left would stay at 3175 and top would become 7000, which the diagonal test cannot tell from correct behaviour because both of its coordinates start equal. The new comparison fails at once in that situation.

The idle coordinate is 6000 on purpose. It lies on a grid line for both grid sizes, and so do the idle far edges at 11000 and 16000. The header says that with snapping an element's corner goes to the next grid line, and it does not spell out what an idle coordinate between lines does. I would rather pin the part that is certain, which is that a direction of 0 does not step, than turn an unstated detail into a requirement.

Nudging two elements together deserves its own short test, because the header promises that each element's corner goes to the next grid line. With lefts of 3000 and 3175, a snapped step right on a grid of 1000 takes both to 4000. Without snap they go to 4000 and 4175 and keep their distance of 175. An implementation that snapped the first element and moved the rest by the same amount would fail the first expectation and pass the second.

The alignment test uses three hand-made boxes whose bounding box runs from 1000 to 11000 across and from 2000 to 8000 down. The centres, 6000 and 5000, differ, so a mixed-up axis cannot produce the right numbers by accident. The box that is 3000 wide ends up at left 4500 when centred and at 8000 when right-aligned. All the halves are exact, so the test does not commit the helper to a rounding direction. For each alignment the other coordinate must also match the input.

I also want one more alignment that goes through the document, because that path includes selectedElements, changeElements and the undo stack. AlignTop selects ppDBText8 and ppLabel3, which should start at tops of 10054 and 17992, so both must finish at 10054. ppLabel3 should stay at left 48154. One row is enough here, since the arithmetic of the remaining alignments is covered more cheaply on plain boxes, where the numbers can be read directly in the test.

For horizontal spacing I use four boxes instead of three, because then the free room has to be split over more than two gaps. The first box ends at 3000 and the last starts at 20000, which leaves 17000. The two inner widths take 8000 of that, and the remaining 9000 makes three gaps of 3000. The lefts must become 1000, 6000, 14000 and 20000. The tops run in the opposite order to the lefts, so ordering by the wrong coordinate would show. I list the boxes from left to right so that the test does not depend on the order in which distributed returns its result.

Two small helpers keep this readable: box builds an element from its four measurements, and sides collects one member from a list so that whole rows of positions can be compared. They belong just before NudgeCase, because the tests that call DesignEdits directly follow from there. The comment on NudgeCase has to say that a row is now used on each axis alone as well as on both, and the opening comment can no longer speak of a lone element. No production code needs to change, since every expectation follows from the header's description or from positions the layout already has.

@@ -4,8 +4,8 @@
  * that the command is a single undo step whose undo and redo restore the exact layouts. Further
  * tests cover drags recorded through replaceElements and commitDrag, undo that finds elements by
  * name after they were deleted and brought back, and edits that change nothing. The nudge, snap
- * and resize cases call the DesignEdits helpers directly on a lone element, with no document
- * involved.
+ * and resize cases and the aligning and spacing tests call the DesignEdits helpers directly on
+ * hand-made elements, with no document involved.
  */
 #include "report/builtin/BuiltInLabelLayout.h"
 #include "report/designer/DesignDocument.h"
@@ -173,6 +173,18 @@
      [](const DesignDocument& d) {
          EXPECT_EQ(named(d, "ppDBText2").left, 2646);
          EXPECT_EQ(named(d, "ppLabel2").left, 2646);
+     }},
+    {"AlignTop",
+     {"ppDBText8", "ppLabel3"},
+     [](DesignDocument& d) {
+         // ppDBText8 starts at top 10054 and ppLabel3 at 17992. Both end at the smaller value.
+         d.changeElements("Align",
+                          DesignEdits::aligned(d.selectedElements(), DesignEdits::Align::Top));
+     },
+     [](const DesignDocument& d) {
+         EXPECT_EQ(named(d, "ppDBText8").top, 10054);
+         EXPECT_EQ(named(d, "ppLabel3").top, 10054);
+         EXPECT_EQ(named(d, "ppLabel3").left, 48154);
      }},
     {"AlignBottom",
      {"ppDBText3", "ppDBText4", "ppDBText9"},
@@ -353,8 +365,28 @@
     EXPECT_EQ(doc.undoStack().count(), 2);
 }
 
-// One nudge or resize case: the start value used for both left and top, the step direction used on
-// both axes, the snap and fine switches, the grid size, and the expected moved value.
+// An element with only its box set, for the tests that call the DesignEdits helpers directly.
+ReportElement box(Micrometres left, Micrometres top, Micrometres width, Micrometres height)
+{
+    ReportElement e;
+    e.left = left;
+    e.top = top;
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
+// One measurement of every element, in list order, so a test can compare a whole row at once.
+QList<Micrometres> sides(const QList<ReportElement>& elements, Micrometres ReportElement::*side)
+{
+    QList<Micrometres> values;
+    for (const ReportElement& e : elements)
+        values << e.*side;
+    return values;
+}
+
+// One nudge or resize case: the start value and the step direction, used on both axes at once and
+// on each axis alone, the snap and fine switches, the grid size, and the expected moved value.
 struct NudgeCase
 {
     const char* name;
@@ -393,6 +425,29 @@
         DesignEdits::resized({e}, c.direction, c.direction, c.grid, c.snap, c.fine);
     EXPECT_EQ(sized[0].left, c.left);
     EXPECT_EQ(sized[0].left + sized[0].width, c.expected + 10000);
+    // The height of 5000 is a multiple of both grids too, so the bottom edge follows suit.
+    EXPECT_EQ(sized[0].top, c.left);
+    EXPECT_EQ(sized[0].top + sized[0].height, c.expected + 5000);
+}
+
+// An arrow key steps one axis and gives 0 for the other, which must keep its position and size.
+// The idle axis starts at 6000, on a line of every grid in the table.
+TEST_P(Nudges, StepOneAxisAndLeaveTheOther)
+{
+    const NudgeCase& c = GetParam();
+    const Micrometres step = c.expected - c.left;
+
+    const ReportElement across = box(c.left, 6000, 10000, 5000);
+    EXPECT_EQ(DesignEdits::nudged({across}, c.direction, 0, c.grid, c.snap, c.fine),
+              QList<ReportElement>{box(c.expected, 6000, 10000, 5000)});
+    EXPECT_EQ(DesignEdits::resized({across}, c.direction, 0, c.grid, c.snap, c.fine),
+              QList<ReportElement>{box(c.left, 6000, 10000 + step, 5000)});
+
+    const ReportElement down = box(6000, c.left, 10000, 5000);
+    EXPECT_EQ(DesignEdits::nudged({down}, 0, c.direction, c.grid, c.snap, c.fine),
+              QList<ReportElement>{box(6000, c.expected, 10000, 5000)});
+    EXPECT_EQ(DesignEdits::resized({down}, 0, c.direction, c.grid, c.snap, c.fine),
+              QList<ReportElement>{box(6000, c.left, 10000, 5000 + step)});
 }
 
 // With snap on, a step goes to the next grid line in its direction: 3175 goes to 4000 or to 3000.
@@ -424,6 +479,16 @@
     EXPECT_EQ(DesignEdits::snapped(1260, 250), 1250);
 }
 
+TEST(Nudging, SnapsEachElementToItsOwnNextLine)
+{
+    // With snap, 3000 and 3175 both go to the line at 4000. Without it they stay 175 apart.
+    const QList<ReportElement> pair{box(3000, 0, 2000, 1000), box(3175, 6000, 2000, 1000)};
+    EXPECT_EQ(sides(DesignEdits::nudged(pair, 1, 0, 1000, true, false), &ReportElement::left),
+              (QList<Micrometres>{4000, 4000}));
+    EXPECT_EQ(sides(DesignEdits::nudged(pair, 1, 0, 1000, false, false), &ReportElement::left),
+              (QList<Micrometres>{4000, 4175}));
+}
+
 TEST(Nudging, StopsAtTheLabelsLeftAndTopEdges)
 {
     ReportElement e;
@@ -449,6 +514,45 @@
     EXPECT_EQ(sized[0].height, 0);
 }
 
+TEST(Aligning, LinesUpOneAxisOnTheBoundingBox)
+{
+    using DesignEdits::Align;
+    // The bounding box runs from 1000 to 11000 across and from 2000 to 8000 down, so its centre
+    // lies at 6000 across and 5000 down.
+    const QList<ReportElement> boxes{box(1000, 2000, 4000, 1000), box(8000, 5000, 3000, 3000),
+                                     box(2000, 3000, 2000, 2000)};
+    const auto lefts = [&](Align align) {
+        // Aligning across must leave the tops alone.
+        const QList<ReportElement> moved = DesignEdits::aligned(boxes, align);
+        EXPECT_EQ(sides(moved, &ReportElement::top), sides(boxes, &ReportElement::top));
+        return sides(moved, &ReportElement::left);
+    };
+    const auto tops = [&](Align align) {
+        // Aligning down must leave the lefts alone.
+        const QList<ReportElement> moved = DesignEdits::aligned(boxes, align);
+        EXPECT_EQ(sides(moved, &ReportElement::left), sides(boxes, &ReportElement::left));
+        return sides(moved, &ReportElement::top);
+    };
+    EXPECT_EQ(lefts(Align::Left), (QList<Micrometres>{1000, 1000, 1000}));
+    EXPECT_EQ(lefts(Align::HorizontalCentre), (QList<Micrometres>{4000, 4500, 5000}));
+    EXPECT_EQ(lefts(Align::Right), (QList<Micrometres>{7000, 8000, 9000}));
+    EXPECT_EQ(tops(Align::Top), (QList<Micrometres>{2000, 2000, 2000}));
+    EXPECT_EQ(tops(Align::VerticalCentre), (QList<Micrometres>{4500, 3500, 4000}));
+    EXPECT_EQ(tops(Align::Bottom), (QList<Micrometres>{7000, 5000, 6000}));
+}
+
+TEST(Spacing, LeavesEqualGapsAcross)
+{
+    // Between 3000 and 20000 the inner widths of 5000 and 3000 leave 9000: three gaps of 3000.
+    const QList<ReportElement> boxes{box(1000, 9000, 2000, 1000), box(4000, 6000, 5000, 1000),
+                                     box(9500, 3000, 3000, 1000), box(20000, 0, 4000, 1000)};
+    const QList<ReportElement> spaced = DesignEdits::distributed(boxes, Qt::Horizontal);
+    EXPECT_EQ(sides(spaced, &ReportElement::left),
+              (QList<Micrometres>{1000, 6000, 14000, 20000}));
+    EXPECT_EQ(sides(spaced, &ReportElement::top), sides(boxes, &ReportElement::top));
+    EXPECT_EQ(sides(spaced, &ReportElement::width), sides(boxes, &ReportElement::width));
+}
+
 } // namespace
 
 } // namespace shelvix::report
